When two projects have subprojects with the same name, --project with that name always picks the first one. The other can be reached only by its numeric id. Let a project also be given as a slash-separated path of names from the top level, such as "Beta/Docs", in any letter case. Ids and plain names must keep resolving as they do now, and a path that leads nowhere must stay a usage error.

ProjectId fetches the projects that the user can access and passes the whole text to FindProject, as a name and, if it is a number, as an id. FindProject walks the tree depth first and returns the first project whose id or name fits. That is fine while names are unique across the tree, but a subproject name such as "Docs" can easily occur under several parents. The walk then always stops at the first of them, and nothing in the value lets the user say which parent is meant. The miss message does not help either, because it joins bare names, so the same name simply appears twice.

Suppose Alpha has id 1 and a subproject Docs with id 2, and Beta has id 3 and a subproject Docs with id 4. Today "docs" gives 2, and "beta/docs" throws a UsageError whose list reads "Alpha, Docs, Beta, Docs". With path support, "docs" still gives 2, while "beta/docs" gives 4: Alpha does not fit the start of the text, Beta does and is followed by a slash, and the remaining "docs" is looked up among Beta's subprojects only.

I considered rejecting an ambiguous plain name, but that would break commands that work today and would still leave the id as the only way to choose. I also want the path lookup to run only after FindProject has found nothing. A project whose own name contains a slash is then still found by that name first, and every value that resolves today gives the same id. The lookup needs no second request, since both searches read the array that ProjectId already holds.

Splitting the text at each slash would be the obvious way to read a path, but it fails when a project on the way has a slash in its own name. Instead, I compare each project's full name with the start of the text and require a slash right after it, using SameText so that letter case is ignored as it is for plain names. If the subprojects of a fitting project do not contain the rest, the loop goes on to the next project, so Alpha does not hide a sibling that is itself called "Alpha/Beta". At least one character must follow the slash, so "Beta/" does not fit Beta. A path starts at the top level and consists of names, so an id inside it is compared as a name.

The UsageError keeps its text, and names is still filled by FindProject alone, so a failed path lists each project once rather than twice. The issue commands resolve their project through ProjectId, so they accept paths without any change of their own. A test should pin down that "beta/docs" gives 4 and "docs" still gives 2 in the tree above. It should also check that a project literally named "Beta/Docs" wins over the path, that a three-level path resolves, and that "Beta/" and "Beta/Nope" raise the usage error.

@@ -1,6 +1,7 @@
 /*
  * Helpers shared by the everyday commands. Text is matched against the service's lists by id or by
- * case-folded name, and a miss becomes a UsageError listing the names the service knows. Print
+ * case-folded name, a project also by its path of names ("Parent/Child"), and a miss becomes a
+ * UsageError listing the names the service knows. Print
  * chooses between JSON and styled text from the connection's options.
  */
 #include "commands/Everyday.h"
@@ -35,12 +36,29 @@
   return v;
 }
 
+// Follows a path of names such as "Parent/Child" down from `projects`, ignoring case.
+const ProjectData* FindProjectByPath(const NS_mantisconnect::ProjectDataArray& projects, std::string_view path) {
+  for (const ProjectData* p : projects) {
+    if (!p) continue;
+    const std::string& name = p->name();
+    if (SameText(name, path)) return p;
+    // The path is not split at every '/', because a name may contain one: the whole name must
+    // start the path, with a '/' and at least one more character after it.
+    if (path.size() <= name.size() + 1 || path[name.size()] != '/') continue;
+    if (!SameText(name, path.substr(0, name.size()))) continue;
+    const std::string_view rest = path.substr(name.size() + 1);
+    if (const ProjectData* sub = FindProjectByPath(p->subprojects(), rest)) return sub;
+  }
+  return nullptr;
+}
+
 const ProjectData* FindProject(const NS_mantisconnect::ProjectDataArray& projects, std::string_view value,
                                std::optional<std::int64_t> id, std::string& names) {
   for (const ProjectData* p : projects) {
     if (!p) continue;
     // Each project is checked before its subprojects, depth first, by id and by name, and the
-    // first hit in that order wins. Each project passed over, subprojects included, is added to
+    // first hit in that order wins; a later project of the same name is reached by its id or, see
+    // FindProjectByPath, by its path. Each project passed over, subprojects included, is added to
     // names for the error message.
     if ((id && p->id() == *id) || SameText(p->name(), value)) return p;
     names += (names.empty() ? "" : ", ") + p->name();
@@ -84,6 +102,8 @@
   const auto projects = soap::Adopt(connection.port().mc_projects_get_user_accessible(c.user, c.password));
   std::string names;
   if (const ProjectData* p = FindProject(projects.get(), value, AsId(value), names)) return p->id();
+  // Only now as a path, so that a project with a '/' in its own name is found by that name first.
+  if (const ProjectData* p = FindProjectByPath(projects.get(), value)) return p->id();
   throw UsageError("no project '" + value + "' that " + c.user + " can see; the projects: " + names);
 }
 
